The image file tests program data that they do not look at afterwards. The run at 0x4001 is never read back from the chip, and segment-address files are not checked near the top of flash. The comment promises a run across 0x18000 that the image does not contain. TI-TXT input has only one line width, and no run is longer than a few hundred bytes. Please have each round trip compare all the data it programs, using files written by that same session, and cover the 0x18000 crossing, several TI-TXT line widths and a run larger than two 4096-byte blocks.

The round trips in this fixture take a single range, `from` and `length`, and compare the chip with the image only there. The image, however, spreads its runs over most of the flash. Whatever lies outside the range is programmed and passes through the console's own verify, but the test never compares it independently. That independent comparison is the point of these tests, because the console's verify probably shares its file reader with the programming step.

The clearest case is the run of 0x3F bytes at 0x4001. The tests pass only two ranges, 0xFE00 with length 0x800 and 0x1FE00 with length 0x200. Neither contains 0x4001 to 0x403F, so the low-flash run with its odd start is never read back. The segment-address test is narrower still, since it uses only the first range. The run at 0x1FF00 is therefore not compared for that format.

The comment above `ShapesImage` also claims more than the data delivers. It speaks of a run across 0x18000, but the image goes from the short run at 0x10400 straight to 0x1FF00. I want the data to match the claim, not a weaker comment. A run of 0x5B bytes from 0x17FD5 ends at 0x1802F, so it has bytes on both sides of the boundary and an odd start.

The simplest repair would be more calls to `ExpectRoundTrip`, one for each range. The linear and TI-TXT tests already do that for the top of flash, and the price is a complete erase, program and verify session for each extra range. With four ranges and several record sizes that multiplies quickly. The session is one command list, so it can just as well hold several read commands after a single programming pass.

I therefore introduce a small `Window` type and let `Run` take a vector of them. It writes one `Dravik_ReadRangeToFile` command per window, each with its own file name from `BackName`. The first window goes to back0.txt, the second to back1.txt, and so on. The attributes of the read command stay as they are apart from that name, so the console only sees the same command repeated with different ranges.

Reusing the directory hides another weakness. The linear test loops over four record sizes with the same image and the same range, and every pass reads `back.txt`. If a later session reported success without writing the file, the file from the earlier pass would still be there and would still match. Removing each window's file before the session starts closes this, because `ReadBack` then fails at `Open` when the file is missing.

Adding windows by hand fixes today's gap, but the next person to add a run could reopen it. For that reason `ExpectRoundTrip` first checks that some window holds every address of the image, and it stops with that address if none does. With the present two ranges this check would fail at 16385, which is 0x4001. The check needs `std::any_of`, so I include `<algorithm>`.

The four windows for the shapes image are 0x4000 with 0x200, 0xFE00 with 0x800, 0x17F00 with 0x200 and 0x1FE00 with 0x200. The last address of each window is 0x41FF, 0x105FF, 0x180FF and 0x1FFFF respectively. They leave erased flash around the runs, so `Expected` still demands 0xFF there. `ReadBack` still starts from 0x00, which means that a byte missing from the file cannot pass as erased flash.

TI-TXT input has a fixed line width today, because the writer breaks the line when `i % 16 == 15` or at the end of the run. The 464-byte run from 0xFF13 always becomes 29 lines of 16 bytes. With a `width` parameter the break comes when `(i + 1) % width == 0`. At 16 that gives the same lines as before, while at 128 the same run becomes three full lines and a last line of 80 bytes.

I choose the widths 8, 16 and 128. The program's TI-TXT class states 128 as the most bytes that one data line may hold, so 128 is the longest permitted line and a useful limit to pin down. I do not go beyond it, because a longer line asks a different question about refusal, and these tests are about files that must be accepted.

The length of the runs is the remaining gap. The longest run in the shapes image is 464 bytes, while the program's build of the image classes holds up to 4096 bytes per block and gathers file data into runs. Nothing in the shapes image can therefore fill a block. `RunLongerThanTwoBlocks` has one run of 0x2480 bytes, which is 9344, from 0xF200 to 0x1167F. That is more than two blocks, and it crosses 0x10000 as well.

For the long run I use 24-byte records in both Intel HEX forms, since 24 does not divide 4096 and a record cannot line up with every block edge. The run starts at an even address, and its record size is even too. This keeps the case about length alone, because odd starts are already the business of the shapes image. One window from 0xF000 with length 0x2800 covers the run, with erased flash on both sides.

In the linear test, the second `EXPECT_EQ` after `ExpectRoundTrip` repeats the comparison that the helper has just made, with the same arguments and the same file. I let it go, since the helper now makes that comparison for every window. The separate top-of-flash calls also become unnecessary, because each record size and line width now includes that window. No range that is compared today drops out.

The exit code, the 'Verify File' line and the ending of the transcript are still checked for every session. A `SCOPED_TRACE` with the window's index tells which range failed, beside the name of the file shape. The one assumption outside these lines is that the console runs several read commands in one list as it runs one. That is very probably so for a command list, but it should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// A range of the chip to read back: [from, from + length).
+struct Window {
+    std::uint32_t from;
+    std::uint32_t length;
+
+    bool Holds(std::uint32_t address) const {
+        return address >= from && address < from + length;
+    }
+};
 
 std::uint8_t Pattern(std::uint32_t address) {
     return static_cast<std::uint8_t>((address * 7 + (address >> 8) + 3) & 0xFF);
@@ -104,8 +115,9 @@
     return text + ":00000001FF\r\n";
 }
 
-// TI-TXT with six-digit address lines, as tools write them for 20-bit parts.
-std::string TiTxtWide(const Image& image) {
+// TI-TXT with six-digit address lines, as tools write them for 20-bit parts,
+// and `width` bytes on each full data line.
+std::string TiTxtWide(const Image& image, std::size_t width) {
     std::string text;
     char line[16];
     for (const auto& [start, bytes] : Runs(image)) {
@@ -113,7 +125,7 @@
         text += line;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::snprintf(line, sizeof line, "%02X%s", bytes[i],
-                          (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ");
+                          ((i + 1) % width == 0 || i + 1 == bytes.size()) ? "\n" : " ");
             text += line;
         }
     }
@@ -129,9 +141,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Erases, programs (with verify), verifies and reads back [from, from + length)
-    // as TI-TXT; the console's transcript and exit code.
-    int Run(const std::string& image, bool intel, std::uint32_t from, std::uint32_t length) {
+    // The file that window `index` of a session is read back to.
+    static std::string BackName(std::size_t index) {
+        return "back" + std::to_string(index) + ".txt";
+    }
+
+    // Erases, programs (with verify), verifies and reads back every window, each
+    // as TI-TXT in its own file; the console's transcript and exit code.
+    int Run(const std::string& image, bool intel, const std::vector<Window>& windows) {
+        // A file left by an earlier session must not pass for this one's.
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            fs::remove(dir / BackName(i));
         {
             std::ofstream(dir / "image.dat", std::ios::binary) << image;
         }
@@ -147,11 +167,12 @@
                 << "<Dravik_ProgramFile strFileName=\"./image.dat\" nFileType=\"" << type
                 << "\" bVerifyMem=\"TRUE\"></Dravik_ProgramFile>\n"
                 << "<Dravik_VerifyFile strFileName=\"./image.dat\" nFileType=\"" << type
-                << "\"></Dravik_VerifyFile>\n"
-                << "<Dravik_ReadRangeToFile strFileName=\"./back.txt\" "
-                   "nFileType=\"FILETYPE_TI_TXT\" dwAddress=\""
-                << from << "\" dwLength=\"" << length << "\"></Dravik_ReadRangeToFile>\n"
-                << "<Dravik_Close bVccOff=\"TRUE\"></Dravik_Close>\n"
+                << "\"></Dravik_VerifyFile>\n";
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            project << "<Dravik_ReadRangeToFile strFileName=\"./" << BackName(i)
+                    << "\" nFileType=\"FILETYPE_TI_TXT\" dwAddress=\"" << windows[i].from
+                    << "\" dwLength=\"" << windows[i].length << "\"></Dravik_ReadRangeToFile>\n";
+        project << "<Dravik_Close bVccOff=\"TRUE\"></Dravik_Close>\n"
                 << "</CommandList>\n</ProjectKelvane>\n";
         {
             std::ofstream(dir / "shapes.kvnset") << project.str();
@@ -170,72 +191,98 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The read-back file as bytes over [from, from + length), through the
+    // The read-back file of window `index` as bytes over the window, through the
     // program's own TI-TXT reader.
-    std::vector<std::uint8_t> ReadBack(std::uint32_t from, std::uint32_t length) {
+    std::vector<std::uint8_t> ReadBack(std::size_t index, const Window& window) {
         kv::CTextHexFile back;
-        std::vector<std::uint8_t> flat(length, 0x00);
-        EXPECT_EQ(back.Open((dir / "back.txt").string(), kv::CHexImageFile::kModeRead), 1)
+        std::vector<std::uint8_t> flat(window.length, 0x00);
+        EXPECT_EQ(back.Open((dir / BackName(index)).string(), kv::CHexImageFile::kModeRead), 1)
             << back.GetLastError();
-        EXPECT_EQ(back.ExtractBlock(flat.data(), from, length), 1);
+        EXPECT_EQ(back.ExtractBlock(flat.data(), window.from, window.length), 1);
         return flat;
     }
 
     // The chip as the image should leave it: erased flash with the image's bytes.
-    static std::vector<std::uint8_t> Expected(const Image& image, std::uint32_t from,
-                                              std::uint32_t length) {
-        std::vector<std::uint8_t> flat(length, 0xFF);
+    static std::vector<std::uint8_t> Expected(const Image& image, const Window& window) {
+        std::vector<std::uint8_t> flat(window.length, 0xFF);
         for (const auto& [address, value] : image)
-            if (address >= from && address < from + length) flat[address - from] = value;
+            if (window.Holds(address)) flat[address - window.from] = value;
         return flat;
     }
 
+    // One session for the file, then the chip against the image in every window.
+    // A byte of the image outside all windows would be programmed and never
+    // looked at, so that fails before the session.
     void ExpectRoundTrip(const std::string& name, const std::string& text, bool intel,
-                         const Image& image, std::uint32_t from, std::uint32_t length) {
+                         const Image& image, const std::vector<Window>& windows) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Run(text, intel, from, length), 0) << out;
+        for (const auto& byte : image) {
+            const bool held =
+                std::any_of(windows.begin(), windows.end(),
+                            [&](const Window& window) { return window.Holds(byte.first); });
+            ASSERT_TRUE(held) << "no window holds address " << byte.first;
+        }
+        ASSERT_EQ(Run(text, intel, windows), 0) << out;
         EXPECT_NE(out.find("Verify File 'image': "), std::string::npos) << out;
         EXPECT_TRUE(out.ends_with("Operation succeeded\nResult = 0\n")) << out;
-        EXPECT_EQ(ReadBack(from, length), Expected(image, from, length));
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(ReadBack(i, windows[i]), Expected(image, windows[i]));
+        }
     }
 
     fs::path dir;
     std::string out;
 };
 
-// Unaligned starts, gaps, and runs across 0x10000 and across 0x1FFFF's
-// neighbour boundary 0x18000, in the record sizes of common tools.
+// Unaligned starts, gaps, and runs across 0x10000 and across 0x18000, the
+// middle of the upper flash.
 Image ShapesImage() {
     Image image;
     Fill(image, 0xFF13, 0x1D0);    // across 0x10000, odd start
     Fill(image, 0x10400, 0x21);    // after a gap, odd length
+    Fill(image, 0x17FD5, 0x5B);    // across 0x18000, odd start and length
     Fill(image, 0xFFE0, 0x20);     // the vectors (overlapping the first run)
     Fill(image, 0x1FF00, 0xF3);    // near the top of flash
     Fill(image, 0x4001, 0x3F);     // low flash, odd start
     return image;
 }
 
+// The flash around ShapesImage's runs, erased bytes on both sides of each.
+const std::vector<Window> kShapesWindows = {
+    {0x4000, 0x200}, {0xFE00, 0x800}, {0x17F00, 0x200}, {0x1FE00, 0x200}};
+
 TEST_F(ConsoleImageFiles, IntelHexWithLinearAddressesInEveryRecordSize) {
     const Image image = ShapesImage();
-    for (std::size_t size : {16u, 24u, 32u, 255u}) {
+    for (std::size_t size : {16u, 24u, 32u, 255u})
         ExpectRoundTrip("linear, records of " + std::to_string(size), IntelLinear(image, size),
-                        true, image, 0xFE00, 0x800);
-        EXPECT_EQ(ReadBack(0xFE00, 0x800), Expected(image, 0xFE00, 0x800));
-    }
-    ExpectRoundTrip("linear, top of flash", IntelLinear(image, 32), true, image, 0x1FE00, 0x200);
+                        true, image, kShapesWindows);
 }
 
 TEST_F(ConsoleImageFiles, IntelHexWithSegmentAddresses) {
     const Image image = ShapesImage();
     for (std::size_t size : {16u, 255u})
         ExpectRoundTrip("segment, records of " + std::to_string(size), IntelSegment(image, size),
-                        true, image, 0xFE00, 0x800);
-}
-
+                        true, image, kShapesWindows);
+}
+
+// Up to 128 bytes on a line, the most a TI-TXT data line may hold.
 TEST_F(ConsoleImageFiles, TiTxtAboveTheFirst64KiB) {
     const Image image = ShapesImage();
-    ExpectRoundTrip("TI-TXT, six-digit addresses", TiTxtWide(image), false, image, 0xFE00, 0x800);
-    ExpectRoundTrip("TI-TXT, top of flash", TiTxtWide(image), false, image, 0x1FE00, 0x200);
+    for (std::size_t width : {8u, 16u, 128u})
+        ExpectRoundTrip("TI-TXT, lines of " + std::to_string(width), TiTxtWide(image, width),
+                        false, image, kShapesWindows);
+}
+
+// One run of more than two of the program's 4096-byte blocks, across 0x10000,
+// in records that do not divide a block evenly.
+TEST_F(ConsoleImageFiles, RunLongerThanTwoBlocks) {
+    Image image;
+    Fill(image, 0xF200, 0x2480);
+    const std::vector<Window> windows = {{0xF000, 0x2800}};
+    ExpectRoundTrip("long run, linear", IntelLinear(image, 24), true, image, windows);
+    ExpectRoundTrip("long run, segment", IntelSegment(image, 24), true, image, windows);
+    ExpectRoundTrip("long run, TI-TXT", TiTxtWide(image, 16), false, image, windows);
 }
 
 }  // namespace
